The context recreation test lets a broken blur pass through as long as it breaks the same way in both contexts. Two blank or single-colour blur pictures count as equal. A GL error raised while the blur target's own context is current is also missed, because the test only asks the window's context for errors. The test should fail when the blur picture of either context shows no trace of the noise it was made from, and when the blur target's context holds a GL error. A failure should say which of the two contexts it concerns.

The test draws the same pictures in two window contexts, one after the other, and compares them. For the blur pass the comparison is purely relative: blurOff counts the texels where first.blurred and second.blurred differ, and the test wants that count to be 0. Nothing asks whether either picture contains anything. The scene is treated more carefully, because the lit count makes sure that the first literal frame is not black.

The error check has a related hole. A PBuffer is a GL context of its own, and enable() makes that context current. GL keeps its error flag per context. The test calls glGetError once, at the end of drawInNewContext, after target.disable() has made the window's context current again. An error recorded while the target's context was current stays in that context and disappears with the buffer. The comment on the error member, "first GL error after drawing", therefore promises more than the member holds.

The two holes add up. Suppose every draw of the fast pass is rejected with GL_INVALID_OPERATION in the target's context, in both runs, and the target stays black. Both vectors then hold 4096 zero texels, the sizes match, blurOff is 0 and error is GL_NO_ERROR, so the blur checks pass. The check on reports probably catches a program that fails to build, but a rejected draw need not produce a report.

For the error I read glGetError while the target is still enabled, directly after glReadPixels, and store it in a separate blurError. According to BlurChain, a pass that is given scratch buffers but no host draws in the target's own context, and this test passes no host, so the target is the right context to ask. I keep error as the window's value instead of merging the two, because a failure should show where the error was recorded. Enabling the scratch buffers only to ask them as well would add context switches for contexts that this pass does not draw in.

For the picture, a check for non-black texels would be the smallest step, but it would accept a flat fill, for example from a pass that samples some single-colour texture. The source is noise, and at this pass's spacing of 3 pixels neighbouring texels take their taps from different places, so they should nearly always differ in colour. I therefore count the texels that are not black and differ from the texel before them, and require more than half of the picture. Comparing with the literal blur path would be stricter still, but that path only agrees within rounding, and this test has no established tolerance for it.

Alpha stays out of the count, because an opaque black picture is as blank as a transparent one. The mask 0x00ffffff keeps red, green and blue in the byte order that TestGLContext's channel helpers already assume. The first texel has no predecessor, so the count can reach 4095 at most, while the bound for 4096 texels is 2048. That leaves plenty of room for chance matches between neighbours.

With the new checks, the all-black case gives a count of 0 against the bound of 2048 and fails for both contexts. A picture filled with 0xff808080 also gives 0 and fails, although blurOff is still 0 for it. If only the second context records GL_INVALID_OPERATION in the target while its picture happens to be right, blurError is 0x0502 there and the test fails, where today it passes. An empty vector fails too, since 0 is not greater than 0.

Both contexts need the same three expectations, so I run them in a loop over the two Pictures with a SCOPED_TRACE naming the context. The existing comparisons between the contexts stay as they are, because they still pin down that the second context repeats the first. The comment at the top of the file should also state which contexts must be free of errors and that the blur has to show something. What remains to be confirmed by a run is that the target's context really is free of errors today; the pass is meant to work without any, so I expect it to be.

@@ -2,7 +2,9 @@
 // run one after the other): programs, samplers, textures and pixel buffers kept across frames
 // were made in the first context's share group and must be made again for the second. Each
 // context draws the same shadowed scene through the receiver program and the same fast blur
-// pass; the second must give the first one's pictures without a GL error.
+// pass; the second must give the first one's pictures without a GL error, neither in the window's
+// context nor in the blur target's own. Two blank blur pictures would be equal as well, so each
+// context's must also show the noise it was made from.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,7 +34,9 @@
   std::vector<uint8_t> onePass;  // the scene with receivers drawn by the receiver program
   std::vector<uint8_t> literal;  // the same frame through the two literal passes
   std::vector<uint32_t> blurred;
-  GLenum error = GL_NO_ERROR;  // first GL error after drawing
+  // Each pixel buffer is a GL context with an error flag of its own.
+  GLenum blurError = GL_NO_ERROR;  // of the blur target's context, after the pass
+  GLenum error = GL_NO_ERROR;      // of the window's context, after all drawing
 };
 
 std::vector<uint8_t> renderScene(Scene& scene, float time) {
@@ -86,6 +90,7 @@
     out.blurred.resize(size_t(kBlurSize) * kBlurSize);
     target.enable();
     glReadPixels(0, 0, kBlurSize, kBlurSize, GL_RGBA, GL_UNSIGNED_BYTE, out.blurred.data());
+    out.blurError = glGetError();  // lost to the window's context once the target is disabled
     target.disable();
   }
   out.error = glGetError();
@@ -103,6 +108,19 @@
   return off;
 }
 
+// Texels that are not black and differ in colour from the texel before them (alpha aside): nearly
+// all of them in blurred noise, none in a blank or single-coloured picture.
+size_t varied(const std::vector<uint32_t>& picture) {
+  constexpr uint32_t kColourBits = 0x00ffffff;
+  size_t count = 0;
+  for (size_t i = 1; i < picture.size(); ++i) {
+    const uint32_t colour = picture[i] & kColourBits;
+    const uint32_t before = picture[i - 1] & kColourBits;
+    if (colour != 0 && colour != before) ++count;
+  }
+  return count;
+}
+
 TEST(ContextRecreationTest, SecondWindowContextDrawsTheFirstOnesPictures) {
   std::filesystem::current_path(RK17_BINARY_DIR "/generated");
   ReportCapture reports;
@@ -113,8 +131,13 @@
   if (HasFatalFailure()) return;
   Blur::setFastPath(true);
 
-  EXPECT_EQ(first.error, GLenum(GL_NO_ERROR));
-  EXPECT_EQ(second.error, GLenum(GL_NO_ERROR));
+  // What each context must fulfil by itself: a failure common to both leaves their pictures equal.
+  for (const Pictures* pictures : {&first, &second}) {
+    SCOPED_TRACE(pictures == &first ? "first context" : "second context");
+    EXPECT_EQ(pictures->error, GLenum(GL_NO_ERROR));
+    EXPECT_EQ(pictures->blurError, GLenum(GL_NO_ERROR));
+    EXPECT_GT(varied(pictures->blurred), pictures->blurred.size() / 2);
+  }
   // The frame shows something, and the receiver program matches the literal passes (a few seam
   // pixels aside, as the receiver tests allow) in both contexts.
   size_t lit = 0;
